When a page layout block is read with ReadPageLayoutValues, one margin whose kind gives no value stops link resolution for all the margins after it. If margin 1 has kind 2, a margin 2 of kind 3 keeps its raw stored number, although margin 0 is perfectly good. The line layout then starts from the wrong font number. Reading a block should settle every link whose source margin has a settled value, and leave the other margins at their stored values. The results of ResolveMarginLinks and MergeMargins must stay exactly as they are today.

ReadPageLayoutValues copies the four margins of a block into out.margins and then calls ResolveMarginLinks on them, discarding the result. That function goes through the margins in order and returns 0 at the first kind it cannot apply. Whatever comes after that point is never looked at, which is what the comment beside the call says: an unsettled kind keeps the values from there on.

For the function itself that is a sensible contract, because its caller learns through the 0 that the block did not settle completely. For reading a page layout it is too coarse. The return value is thrown away there, so a link that could have been followed and a margin that truly has no value end up the same way, both with the number that happened to be stored in the block.

The kind that makes this matter most is kNone. It is not damage; it says that the margin has no value of its own. Yet on margins 1 and 2 it stops the loop just as kUnsettled and kUnsettled5 do. These four numbers are the font numbers of four scripts, so a block that leaves only the second script open also loses the links of the third and the fourth.

Take the values 5, 90, 91, 92 with the kinds -1, 2, 3, 4. At present margin 0 passes, margin 1 has kind 2 and the function returns 0, so the layout holds 5, 90, 91, 92. Margin 2 asks for margin 0's value and margin 3 asks for margin 2's, and neither gets it. With the new behaviour margin 1 keeps 90, margin 2 becomes 5, and margin 3 follows margin 2 and becomes 5 as well, which gives 5, 90, 5, 5.

Continuing past a bad margin is not enough by itself, because a later link may point at that very margin. Take the values 5, 6, 7, 8 with the kinds 1, 3, -1, 4. Margin 0 cannot be settled, so copying its 5 into margin 1 would spread a number that nothing vouches for. I therefore record for each margin whether it is settled and follow a link only when its source is. The result is 5, 6, 7, 7: margin 1 keeps its stored 6, while margin 3 takes the 7 of margin 2. Today the function returns at margin 0 and all four stored values stay.

The same bookkeeping handles chains. If margin 2 links to an unsettled margin 0, margin 2 is not settled either, so a margin 3 of kind 4 keeps its stored value too. A single pass in ascending order is sufficient, since kind 3 points to margin 0 and kind 4, which applies on margin 3 only, points to margin 2. A source is always visited before the margin that copies it.

The obvious alternative is to make ResolveMarginLinks itself carry on after the first failure and return 0 at the end. I reject that because its documented contract is to stop at the first kind that cannot apply, and its result is checked by tests. Changing which values it leaves behind would alter a public function for the sake of one caller. A file-local function, ResolveReachableLinks, gives the reader its own policy without a new declaration in the header.

Two policies must not mean two copies of the rules, though. Which kinds give no value on which margin is now spelled out inside the loop of ResolveMarginLinks, with a special branch for margin 0. I move that into LacksValue, and the question of which margin a link copies into LinkSource. MergeMargins can use LinkSource as well, because its two link conditions, kind 3 above margin 0 and kind 4 on margin 3, are the same ones.

Moving the rules has to preserve them exactly. On margin 0 the present range check covers kinds 1 to 5. In LacksValue kinds 1, 2 and 5 hold for any margin, kind 3 holds for margin 0, and kind 4 holds for every margin except 3, so margin 0 again covers 1 to 5. For margins 1 and 2 that leaves 1, 2, 4 and 5, and for margin 3 it leaves 1, 2 and 5, as now. A number outside the named kinds, such as 0 or 6, is passed over today with its value kept, and it still counts as a settled value.

MergeMargins keeps its own stopping conditions, since they differ: kind 5 stops it anywhere and kind 4 stops it on margins 0 and 1, while kinds 1 and 2 leave the margin below in place. I only replace the two link assignments. The order of the tests does not matter there, because a margin has one kind and at most one of the assignments applies.

For a block whose links all settle, the reader's result is unchanged, because both loops make the same copies. The kinds in out.margins are not rewritten either, so code that inspects them still finds what the block stored. The difference shows in blocks that have a margin without a value followed by a link with a sound source. The stored page layouts lay the margins of a page style or a text style over these values with MergeMargins, so a corrected base probably also shows through wherever a style leaves a margin open. Any test of that code which uses such a block still has to be checked.

A test should write margins into a zeroed block with SetMarginsOfPageLayout, read it with ReadPageLayoutValues and compare the four values. Both examples above belong in it, along with a chain in which margin 0 has kind 2, margin 2 has kind 3 and margin 3 has kind 4, where all stored values stay. The first example should also go through ResolveMarginLinks directly and still give 0 with 5, 90, 91, 92, so that the two behaviours cannot drift into one unnoticed.

@@ -1,6 +1,8 @@
 #include "control/recordstreams/page_layout_block.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/util/byte_order.h"
 
@@ -29,6 +31,33 @@
 constexpr size_t kTwoColumnGapAt = 40;
 constexpr size_t kVerticalFlagAt = 32;
 
+// The margin whose value a link of this kind on margin i copies: margin 0 for kind 3 on
+// margins 1-3, margin 2 for kind 4 on margin 3; nullopt for any other kind or place.
+std::optional<size_t> LinkSource(size_t i, int16_t kind) {
+    using namespace margin_kind;
+    if (kind == kAsFirst && i > 0) return size_t{0};
+    if (kind == kAsThird && i == 3) return size_t{2};
+    return std::nullopt;
+}
+
+// Whether a kind gives margin i no value inside its own block: kinds 1, 2 and 5 anywhere, and
+// a link where it does not apply (kind 3 on margin 0, kind 4 on margins 0-2).
+bool LacksValue(size_t i, int16_t kind) {
+    using namespace margin_kind;
+    switch (kind) {
+        case kUnsettled:
+        case kNone:
+        case kUnsettled5:
+            return true;
+        case kAsFirst:
+            return i == 0;
+        case kAsThird:
+            return i != 3;
+        default:
+            return false;
+    }
+}
+
 StoredMargins ReadMargins(const uint8_t* at) {
     StoredMargins margins;
     for (size_t i = 0; i < 4; ++i) {
@@ -36,6 +65,22 @@
         margins.kinds[i] = plat::LoadLittle<int16_t>(at + kKindsAfterValues + 2 * i);
     }
     return margins;
+}
+
+// Settles every link whose source margin is settled itself, also past a margin without a
+// value (ResolveMarginLinks stops there). The other margins keep their stored values, and so
+// does a link to one of them. One pass is enough: a link's source always comes before it.
+void ResolveReachableLinks(StoredMargins& margins) {
+    std::array<bool, 4> settled{};
+    for (size_t i = 0; i < 4; ++i) {
+        const int16_t kind = margins.kinds[i];
+        if (LacksValue(i, kind)) continue;
+        if (const auto source = LinkSource(i, kind)) {
+            if (!settled[*source]) continue;
+            margins.values[i] = margins.values[*source];
+        }
+        settled[i] = true;
+    }
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     out.textWidth = int32_t{plat::LoadLittle<uint16_t>(bytes + kLineExtentAt)} -
                     plat::LoadLittle<uint16_t>(bytes + kPageMarginsAt) - out.lineEndMargin;
     out.margins = MarginsOfPageLayout(block);
-    (void)ResolveMarginLinks(out.margins);  // an unsettled kind keeps the values from there on
+    ResolveReachableLinks(out.margins);  // a margin without a value does not stop the links after it
     for (uint32_t mode = 0; mode < out.columnsPerMode.size(); ++mode) {
         out.columnsPerMode[mode] = CharsPerLineOfMode(block, mode);
     }
@@ -76,19 +121,10 @@
 }
 
 int ResolveMarginLinks(StoredMargins& margins) {
-    using namespace margin_kind;
-    MarginValues& value = margins.values;
     for (size_t i = 0; i < 4; ++i) {
         const int16_t kind = margins.kinds[i];
-        const bool unsettled = kind == kUnsettled || kind == kUnsettled5;
-        if (i == 0) {
-            if (kind >= kUnsettled && kind <= kUnsettled5) return 0;
-            continue;
-        }
-        if (unsettled || kind == kNone) return 0;
-        if (kind == kAsThird && i != 3) return 0;
-        if (kind == kAsFirst) value[i] = value[0];
-        if (kind == kAsThird) value[i] = value[2];
+        if (LacksValue(i, kind)) return 0;
+        if (const auto source = LinkSource(i, kind)) margins.values[i] = margins.values[*source];
     }
     return 1;
 }
@@ -100,8 +136,7 @@
         if (kind == kUnsettled5) return 0;
         if (kind == kAsThird && i < 2) return 0;
         if (kind == kOwn) m[i] = block.values[i];
-        if (kind == kAsFirst && i > 0) m[i] = m[0];
-        if (kind == kAsThird && i == 3) m[i] = m[2];
+        if (const auto source = LinkSource(i, kind)) m[i] = m[*source];
     }
     return 1;
 }
